On Linux, rewriting an existing library through a temporary file loses the user extended attributes (the "user." names) that someone set on the old file, because the replacement takes over owner, group and mode and nothing else. The replacement should carry those attributes with their values too, so that tags kept on a library survive a rebuild. If an attribute cannot be read from the old file or set on the new one, creating the temporary should fail just as it does when the owner cannot be kept. Other hosts, and file systems without extended attributes, should behave as they do now.

When a library already exists, carry_over makes the temporary resemble it. It compares st_uid and st_gid, calls fchown if either differs, and finishes with fchmod to existing.mode. The temporary is a new inode, and rename later gives that inode the library's name. Extended attributes live on the old inode, so whatever a user stored there disappears with it. A library that is truncated and written in place keeps its attributes, because its inode stays. The same library can therefore keep or lose its tags depending on which route the run takes, and nothing tells the user.

The header's description of create_library says that the library is written in place where the replacement could not keep the owner and group. That is the policy I want for attributes as well: copy them, or report failure and let the caller take the other route. carry_over already returns false for an fstat, fchown or fchmod that fails, and create_temporary is documented to return -1, with nothing left behind, when it cannot carry what it should. A copying step that returns bool fits this without any change to an interface.

I considered making open_existing mark a file with attributes as not replaceable. That would preserve them with less code, but it would give up the atomic rename for each such library, even though copying normally works. I also considered ignoring a failed copy, but then the loss would remain silent in exactly the cases where it is hardest to notice.

I copy only names that begin with "user.". That class is meant for users' own data, whereas the other classes belong to mechanisms of the host, and some of their values describe one particular file or its contents. The functions come from sys/xattr.h, whose signatures differ between systems, so both the include and the body sit under the __linux__ test that begin_storing also uses. Elsewhere the helper does nothing and returns true.

The order inside carry_over matters. Setting a user attribute needs write permission on the file, and at the start the temporary is still owned by this user with the permissions it was created with. Copying before fchown and fchmod means that neither the old owner nor the old mode can get in the way. The existing order of owner first and mode second stays, because a change of owner clears the set-id bits.

Take a library with mode 0640 and one attribute, user.origin, whose value is "nightly". Today the replacement ends up with the same owner, group and mode 0640, and with no user.origin. With the change, flistxattr reports 12 bytes, which is the name and its terminating null. fgetxattr then reports 7 bytes, and fsetxattr stores those 7 bytes on the temporary before the mode is set. Now take a library that its non-root owner has set to mode 0200, with the same attribute. The name can be listed, but reading the value needs read permission, so fgetxattr fails and carry_over returns false. Today that library is replaced and loses its attribute; after the change the caller should fall back to writing in place, which keeps it.

Some smaller cases need care. A file system without extended attributes answers ENOTSUP, which counts as success because there is nothing to lose. An empty list skips the loop, and an empty value is copied as an empty value. If the list or a value changes size between the size query and the read, the lengths differ and the helper returns false rather than storing a partial value. The helper also needs existing.descriptor to be open still. It probably is, since writing in place after a failed temporary needs the same descriptor, but I should check that in create_library.

A test should set two user attributes on a library, one of them empty, rebuild it, and check both values along with owner, group and mode. It should skip itself where the file system refuses user attributes. A second test, run as a non-root user, should use the mode 0200 library and check that the attribute survives.

@@ -9,16 +9,20 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Supplies the descriptor-level steps for rewriting a library, plus the process setup around them.
 // open_existing records what stands under the name, create_temporary uses that record to build a
-// sibling file with matching ownership and mode, and move_over or remove_temporary settles it. The
-// registered name in signal_temporary is shared with the signal handler, so it changes only while
-// the ending signals are blocked. Neither move_over nor remove_temporary clears it;
-// remove_on_signal(nullptr) does.
+// sibling file with matching ownership, mode and (on Linux) user extended attributes, and move_over
+// or remove_temporary settles it. The registered name in signal_temporary is shared with the signal
+// handler, so it changes only while the ending signals are blocked. Neither move_over nor
+// remove_temporary clears it; remove_on_signal(nullptr) does.
 bool open_standard_descriptors()
 {
     bool output_open = true;
@@ -194,8 +198,41 @@
     return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_CREAT, 0666);
 }
 
-// Give the new file descriptor what the replaced one had: owner and group
-// first, since a change of owner clears the set-id bits, then the mode.
+// Copy the user extended attributes (the "user." names) of the file open on
+// from to the file open on to. False when one cannot be read or set, or
+// changes size meanwhile; nothing to do on hosts other than Linux.
+static bool copy_user_attributes(int from, int to)
+{
+#if defined(__linux__)
+    ssize_t length = flistxattr(from, nullptr, 0);
+    if (length < 0)
+        return errno == ENOTSUP;            // no attributes on this file system, so none to lose
+    std::string names(static_cast<size_t>(length), '\0');
+    if (flistxattr(from, names.data(), names.size()) != length)
+        return false;
+    // The names stand one after another, each ended by a null character.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        // The other classes of names belong to the host's own mechanisms.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (fgetxattr(from, name, value.data(), value.size()) != size ||
+            fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+#else
+    (void)from, (void)to;
+#endif
+    return true;
+}
+
+// Give the new file descriptor what the replaced one had: the user extended
+// attributes while the new file is still this user's own, then owner and
+// group, since a change of owner clears the set-id bits, then the mode.
 static bool carry_over(int descriptor, const ExistingFile &existing)
 {
     if (existing.descriptor < 0) {
@@ -209,6 +246,8 @@
     gid_t group = static_cast<gid_t>(existing.group);
     struct stat made;
     if (fstat(descriptor, &made) != 0)
+        return false;
+    if (!copy_user_attributes(existing.descriptor, descriptor))
         return false;
     if ((made.st_uid != owner || made.st_gid != group) && fchown(descriptor, owner, group) != 0)
         return false;
